The cashier tests repeat themselves. Adding the counter and stepping the world once is written out four times. The checks for a parked cashier appear twice, and the pair of counts that shows whether a hire was announced appears three times. The test that hires twice also passes around a counter that the world already provides. Anyone changing what "parked" or "announced" means has to find every copy, and a missed copy weakens a test silently. State each of these once, and keep every existing check, tolerance and hire combination as strict as it is today.

The three tests in the `Cashier` fixture all need a counter that has started, and each one writes that out as `world.AddCounter()` followed by `world.Runtime().Step()`. The pair stands four times, because the restart test builds two worlds. The step matters: in the restart test, the second world finds its cashier already hired right after that single step. Something the tests depend on this much deserves a name and one place where it is explained.

The second repetition is the parked cashier. After the walk, the first test compares the cashier's position with `m_PermanentCashierPlace` and expects `m_AIAgent` to be disabled. The restart test does the same and also expects the state to be `IDLE`. The two blocks describe one situation and differ only in tolerance, 0.5 after a walk and 0.001 after a restore. They are already drifting, since only the first one explains its agent check with a message.

The third repetition is the announcement of a hire, which consists of the number of `UpgradeFx` objects and the number of `cashier_hired` journal entries. All three tests check both counts and always expect the same number for both: 1 after a hire, and 0 after a restart. If a later change gave a hire another visible trace, three places would need the same extra line, and forgetting one would not make any test fail.

I want three small functions in the anonymous namespace, next to the fixture. `AddStartedCounter` adds the counter, steps once and returns the counter. `ExpectHiresAnnounced` takes the expected number of hires and checks both counts against it. `ExpectParkedAtTill` takes the tolerance and checks state, position and agent. A short alias for `CashierController::CashierState` keeps the remaining state comparisons readable.

Another option would be to let the fixture own a world and a counter and build them in `SetUp`. That does not suit these tests. The restart test needs two worlds over the same folders, with the first one destroyed before the second is built, and the repeated-hire test needs a fresh world with its own folders for every case. The fixture deliberately holds only the folders, so functions that take a world fit better and leave the lifetimes visible in the test bodies.

The parked check must not hide a missing cashier. A fatal gtest assertion inside a helper returns from the helper only, and the test would then carry on. I therefore leave the `ASSERT_NE` on `PermanentCashier()` in the two tests that need it, and the helper dereferences the pointer on the documented condition that its caller has checked it. This way a missing cashier still stops the whole test, as it does today.

The repeated-hire test can also become simpler. Its `Hire` type is a `std::function` taking a world and a counter, yet each of the two lambdas ignores one of those arguments. `CounterWorld` already offers `Counter()`, which is valid once the counter has been added, so a hire needs only the world. Neither lambda captures anything, so a plain function pointer is enough. With that, the file has no use of its own for `<functional>`, and the include can go.

The body of that loop performs a hire and runs half a second, twice over. Iterating over `c.first` and `c.second` states this directly and keeps the order. Take the case "upgrade bought twice". Today the first call raises the cashier upgrade from level 1 to 2, the world runs 0.5 seconds, the second call raises it to 3, and the world runs another 0.5 seconds. The test then expects one cashier, one journal entry and one effect. The new loop makes the same calls with the same pauses and expects the same three numbers.

I keep `IncrementUpgradableLevel` in `byUpgrade` and do not switch to `SetLevel`, although the other tests use the latter. `SetLevel` with a target of 2 does nothing once the level is 2, so a second purchase written that way would not be a purchase at all, and the case would pass without testing anything. The other two tests keep `SetLevel`, because they buy the upgrade only once in a world that starts at level 1.

The tolerances have to stay with the callers. Suppose a cashier stands 0.2 from its place. Today the first test accepts this, because 0.2 is below 0.5, while the restart test rejects it, because 0.2 is not below `1e-3f`. With the tolerance as an argument, both outcomes are the same. A single default would either loosen the restart test or make the walking test demand a precision that a walking agent need not reach.

Two small differences remain. The first test now checks for `IDLE` once more just after `RunUntil` has waited for that state, which should hold because a cashier that has arrived stays at its place. The failure texts also become common to all callers: the effect count is described as one effect for each hire made in this world, which reads correctly for both 1 and 0. A failure is now reported at a line inside a helper, but each test body has at most one call to each checking helper, and the loop already names its case through `SCOPED_TRACE`.

No new test is needed, since the tests themselves are what is being tidied. What a reviewer should confirm is that no expectation is lost: the saved flag under `STRING_CASHIER_KEY`, the `MOVE_TO_COUNTER` state straight after the upgrade, the single `CashierController` in each case, and the zero counts after a restart. The comments about the two tolerances and about separate folders for each case remain true and stay where they are.

@@ -7,13 +7,36 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "tests/salon/CounterWorld.h"
 
 namespace {
 
 using namespace CounterTesting;
+using CashierState = CashierController::CashierState;
+
+// A counter that has started: after the one step, a saved hire is already restored.
+SalonCounter& AddStartedCounter(CounterWorld& world) {
+    SalonCounter& counter = world.AddCounter();
+    world.Runtime().Step();
+    return counter;
+}
+
+// One upgrade effect and one journal entry for each hire made in this world. A cashier restored
+// from a save was hired in an earlier world and adds neither.
+void ExpectHiresAnnounced(CounterWorld& world, int hires) {
+    EXPECT_EQ(world.CountObjects("UpgradeFx"), hires) << "one upgrade effect for each hire made in this world";
+    EXPECT_EQ(world.Count("cashier_hired"), hires);
+}
+
+// Idle, within `tolerance` of its place and out of the crowd. The caller has already asserted that
+// the cashier exists.
+void ExpectParkedAtTill(SalonCounter& counter, float tolerance) {
+    CashierController& cashier = *counter.PermanentCashier();
+    EXPECT_EQ(cashier.CurrentState(), CashierState::IDLE);
+    const Engine::Vector3 place = counter.m_PermanentCashierPlace->GetTransform().Position();
+    EXPECT_LT(Engine::Vector3::Distance(cashier.GetTransform().Position(), place), tolerance);
+    EXPECT_FALSE(cashier.m_AIAgent->Enabled()) << "a parked cashier leaves the crowd";
+}
 
 // The folders belong to the fixture and not to a world, so what one world saves is there for the
 // next world in the same test.
@@ -24,8 +47,7 @@
 
 TEST_F(Cashier, BuyingTheUpgradeHiresACashierWhoWalksToTheTillAndParks) {
     CounterWorld world(dirs);
-    SalonCounter& counter = world.AddCounter();
-    world.Runtime().Step();
+    SalonCounter& counter = AddStartedCounter(world);
     world.SetLevel(Upgradable::CASHIER, 2);
 
     // No step is run after SetLevel, so the cashier has to exist as soon as the level changes,
@@ -33,25 +55,20 @@
     ASSERT_NE(counter.PermanentCashier(), nullptr);
     CashierController& cashier = *counter.PermanentCashier();
     EXPECT_TRUE(counter.HasPermanentCashier());
-    EXPECT_EQ(cashier.CurrentState(), CashierController::CashierState::MOVE_TO_COUNTER);
-    EXPECT_EQ(world.CountObjects("UpgradeFx"), 1) << "the hire shows the upgrade effect";
-    EXPECT_EQ(world.Count("cashier_hired"), 1);
+    EXPECT_EQ(cashier.CurrentState(), CashierState::MOVE_TO_COUNTER);
+    ExpectHiresAnnounced(world, 1);
     EXPECT_TRUE(world.DB().GetPayload<bool>(SalonCounter::STRING_CASHIER_KEY, false));
 
     // RunUntil gives the walk up to 10 seconds. Arrival is judged with a tolerance of 0.5, since a
     // walking agent need not stop on the exact point.
-    ASSERT_TRUE(world.RunUntil([&] { return cashier.CurrentState() == CashierController::CashierState::IDLE; }, 10));
-    const Engine::Vector3 place = counter.m_PermanentCashierPlace->GetTransform().Position();
-    EXPECT_LT(Engine::Vector3::Distance(cashier.GetTransform().Position(), place), 0.5f);
-    EXPECT_FALSE(cashier.m_AIAgent->Enabled()) << "a parked cashier leaves the crowd";
+    ASSERT_TRUE(world.RunUntil([&] { return cashier.CurrentState() == CashierState::IDLE; }, 10));
+    ExpectParkedAtTill(counter, 0.5f);
 }
 
 TEST_F(Cashier, HiringAgainNeverAddsASecondCashier) {
-    using Hire = std::function<void(CounterWorld&, SalonCounter&)>;
-    const Hire byUpgrade = [](CounterWorld& w, SalonCounter&) {
-        w.Upgrades().IncrementUpgradableLevel(Upgradable::CASHIER);
-    };
-    const Hire byPanel = [](CounterWorld&, SalonCounter& c) { c.ActivatePermanentCashierForFirstTime(); };
+    using Hire = void (*)(CounterWorld&);
+    const Hire byUpgrade = [](CounterWorld& w) { w.Upgrades().IncrementUpgradableLevel(Upgradable::CASHIER); };
+    const Hire byPanel = [](CounterWorld& w) { w.Counter().ActivatePermanentCashierForFirstTime(); };
     struct Case {
         const char* what;
         Hire first, second;
@@ -67,15 +84,13 @@
         // would be restored in the next, and its first hire would no longer be a first.
         CounterDirs caseDirs;
         CounterWorld world(caseDirs);
-        SalonCounter& counter = world.AddCounter();
-        world.Runtime().Step();
-        c.first(world, counter);
-        world.RunFor(0.5);
-        c.second(world, counter);
-        world.RunFor(0.5);
+        AddStartedCounter(world);
+        for (const Hire hire : {c.first, c.second}) {
+            hire(world);
+            world.RunFor(0.5);
+        }
         EXPECT_EQ(world.All<CashierController>().size(), 1u);
-        EXPECT_EQ(world.Count("cashier_hired"), 1);
-        EXPECT_EQ(world.CountObjects("UpgradeFx"), 1);
+        ExpectHiresAnnounced(world, 1);
     }
 }
 
@@ -84,25 +99,17 @@
         // The inner scope destroys the first world before the second opens the same folders, while
         // the saved hire remains on disk.
         CounterWorld world(dirs);
-        world.AddCounter();
-        world.Runtime().Step();
+        AddStartedCounter(world);
         world.SetLevel(Upgradable::CASHIER, 2);
     }
     CounterWorld world(dirs);
-    SalonCounter& counter = world.AddCounter();
-    world.Runtime().Step();
+    SalonCounter& counter = AddStartedCounter(world);
     ASSERT_TRUE(counter.HasPermanentCashier());
     ASSERT_NE(counter.PermanentCashier(), nullptr);
-    CashierController& cashier = *counter.PermanentCashier();
-    EXPECT_EQ(cashier.CurrentState(), CashierController::CashierState::IDLE);
     // The tolerance is 0.001 here, against 0.5 after a walk, because a restored cashier is placed
     // directly on its spot.
-    EXPECT_LT(Engine::Vector3::Distance(cashier.GetTransform().Position(),
-                                        counter.m_PermanentCashierPlace->GetTransform().Position()),
-              1e-3f);
-    EXPECT_FALSE(cashier.m_AIAgent->Enabled());
-    EXPECT_EQ(world.CountObjects("UpgradeFx"), 0) << "a restored cashier comes without the effect";
-    EXPECT_EQ(world.Count("cashier_hired"), 0);
+    ExpectParkedAtTill(counter, 1e-3f);
+    ExpectHiresAnnounced(world, 0);
 
     // It works the till on its own.
     CustomerAI& customer = world.AddCustomerToCounter(counter.QueuePosition(2));
